When the internal flash controller misbehaves, most failures crash with the same "toka_check failed". That text covers a lock in the wrong state, refused keys, WDW set before a burst, error flags after an erase or a burst, and a failed option-byte correction. A quad-word reports "error: QW write" whichever flag is set. The crash text therefore does not tell which step broke. Give these failures crash texts of their own that name the step, and after an erase, burst or quad-word tell WRPERR and PGSERR from the other error flags. They stay fatal, timeout texts stay unchanged, and successful operations behave as before.

The flash driver treats a hardware failure as fatal, which is reasonable, but it says little about what failed. The lock helpers, the erase, the burst and the option-byte correction all test register bits with toka_check. That macro carries a fixed code instead of a text, and the code always prints as "toka_check failed". The timeouts next to these checks already do better, with texts such as "erase timeout".

The effect is clearest in an erase. If the BSY wait runs out, the report says "erase timeout". If the wait ends normally but an error flag is up, the report says "toka_check failed", exactly as it would if unlock() had found the controller open before the erase started. These failures have different causes, and the text separates none of them.

The crash routine also stores r0 to r11 and lr, so in principle the failing check can be found from the return address. That needs the symbols of the exact build, and it still does not say which error flag was set. A literal text can be read straight from the report, so I want the text itself to carry the answer.

For the lock helpers I replace each toka_check with an explicit if and a toka_crash. That is the form the quad-word path already uses for its own error. unlock() gets one text for finding the lock already open and another for keys that did not open it. lock() gets a text for a lock that stays open. option_unlock() has three conditions and gets three texts, because a closed main lock is a mistake in the calling order, whereas refused keys concern the controller.

Inverting the conditions is the step where a slip would do harm. toka_check states what must hold, while the if states what is wrong, so "!= 0" becomes "== 0" and the reverse. In unlock() the first test must crash when FLASH_NSCR_LOCK is clear, and the test after the two key writes must crash when it is set. In lock() the crash belongs to a clear bit after the set.

The error flags after an operation need a little more than one text each. WRPERR and PGSERR deserve separate names, since the first probably points at the protection of the page and the second at the order in which the driver worked the registers. Those lead to different investigations. The remaining flags share one text per operation, which keeps the set small: three operations with three texts each.

I considered building the text at run time from an operation name and a flag name. The crash routine records a reference to the message in a slot that survives the reset, but a message outside flash gets a fixed target there instead, so a text assembled in a stack buffer would not be the one that the slot refers to. Whole literals avoid that. A small ErrorTexts struct with one constant per operation keeps the literals together, and check_errors() picks one of them.

I also considered returning a status from the programming functions. Their declarations return void, and their contract says that a call which returns has succeeded. The updater calls the page write without looking for a result. Changing that contract would be a different and larger piece of work, and the need here is a readable reason, so failures remain fatal.

check_errors() reads NSSR once, masks it with the flags that the operation cares about and returns if nothing is left. The single read matters, because the flag that is named is then the flag that triggered the crash. The erase keeps passing FLASH_NSSR_ERASE_ERRORS, which is 0x92, and the burst and quad-word keep passing FLASH_NSSR_ERRORS, which is 0xFA. Nothing that passes these checks today starts to fail, or the other way round.

Take an erase after which NSSR holds 0x10, which is WRPERR. Today the mask leaves 0x10, toka_check fails and the report reads "toka_check failed". With the new code the mask leaves the same 0x10 and the report reads "WRPERR: Erase". If NSSR holds 0x02 instead, which is OPERR, neither named flag matches and the text is "error: Erase".

Now take a quad-word that ends with 0x80, which is PGSERR. At present the text is "error: QW write", and it becomes "PGSERR: QW write". With 0x08, PROGERR, the text remains "error: QW write", so I keep that wording as the general case. Several flags can also be set together. For 0x90 both WRPERR and PGSERR are up, and I test WRPERR first, so the text names the protection. Only one text can be reported, and that order has to be fixed somewhere.

The burst has a second silent check: WDW must be clear before the error flags are cleared and the words are stored. I give it "WDW set: Burst pre-op", which follows the pattern of the existing "BSY timeout: Burst pre-op". The option-byte correction reads NSSR into sr once already, so OPTWERR and PGSERR can each have a text without another read. The last check, reached if the chip has not restarted after the reload, says that bit 28 is still set.

On a run without failures the register traffic does not change. Each new condition performs the same read as the check it replaces, at the same point, and the crashes still happen inside the same critical sections. I do not touch the argument checks or the timeout texts: a wrong argument is the caller's mistake, and the timeouts already have their own wording.

A test should inject one flag at a time after an erase, a burst and a quad-word and compare the crash text, including 0x90 for the order of the two named flags and PROGERR for the general text. It should also cover a controller that is already unlocked and keys that do not open it. Existing expectations of "toka_check failed" for these hardware failures, if there are any, still have to be checked, because that text is precisely what changes.

@@ -63,26 +63,78 @@
 // The two keys must be written in this order to open the control register. Finding it already open
 // is fatal, which catches a path that skipped lock().
 void unlock() {
-    toka_check((FLASH->NSCR.read() & ll::FLASH_NSCR_LOCK) != 0);
+    if ((FLASH->NSCR.read() & ll::FLASH_NSCR_LOCK) == 0) {
+        toka_crash("unlock: already open");
+    }
     FLASH->NSKEYR.write(ll::FLASH_KEY1);
     FLASH->NSKEYR.write(ll::FLASH_KEY2);
-    toka_check((FLASH->NSCR.read() & ll::FLASH_NSCR_LOCK) == 0);
+    if ((FLASH->NSCR.read() & ll::FLASH_NSCR_LOCK) != 0) {
+        toka_crash("unlock: keys refused");
+    }
 }
 
 void lock() {
     FLASH->NSCR.set(ll::FLASH_NSCR_LOCK);
-    toka_check((FLASH->NSCR.read() & ll::FLASH_NSCR_LOCK) != 0);
+    if ((FLASH->NSCR.read() & ll::FLASH_NSCR_LOCK) == 0) {
+        toka_crash("lock: still open");
+    }
 }
 
 // The option lock is a second one: it can be opened only while the main lock is already open, so
 // unlock() comes first.
 void option_unlock() {
     const uint32_t cr = FLASH->NSCR.read();
-    toka_check((cr & ll::FLASH_NSCR_LOCK) == 0);
-    toka_check((cr & ll::FLASH_NSCR_OPTLOCK) != 0);
+    if ((cr & ll::FLASH_NSCR_LOCK) != 0) {
+        toka_crash("option unlock: main lock closed");
+    }
+    if ((cr & ll::FLASH_NSCR_OPTLOCK) == 0) {
+        toka_crash("option unlock: already open");
+    }
     FLASH->OPTKEYR.write(ll::FLASH_OPTKEY1);
     FLASH->OPTKEYR.write(ll::FLASH_OPTKEY2);
-    toka_check((FLASH->NSCR.read() & ll::FLASH_NSCR_OPTLOCK) == 0);
+    if ((FLASH->NSCR.read() & ll::FLASH_NSCR_OPTLOCK) != 0) {
+        toka_crash("option unlock: keys refused");
+    }
+}
+
+// The crash texts for the error flags of one operation. They are whole literals because a crash
+// records only a reference to its text, which has to stay valid after the reset.
+struct ErrorTexts {
+    const char* wrperr;
+    const char* pgserr;
+    const char* other;  // any other flag
+};
+
+constexpr ErrorTexts kEraseErrors = {
+    "WRPERR: Erase",
+    "PGSERR: Erase",
+    "error: Erase",
+};
+constexpr ErrorTexts kBurstErrors = {
+    "WRPERR: Burst write",
+    "PGSERR: Burst write",
+    "error: Burst write",
+};
+constexpr ErrorTexts kQuadWordErrors = {
+    "WRPERR: QW write",
+    "PGSERR: QW write",
+    "error: QW write",
+};
+
+// Crashes when one of `flags` is set in the status register. The register is read once, so the
+// text names a flag that was really seen; with several set, WRPERR goes first.
+void check_errors(uint32_t flags, const ErrorTexts& texts) {
+    const uint32_t errors = FLASH->NSSR.read() & flags;
+    if (errors == 0) {
+        return;
+    }
+    if ((errors & ll::FLASH_NSSR_WRPERR) != 0) {
+        toka_crash(texts.wrperr);
+    }
+    if ((errors & ll::FLASH_NSSR_PGSERR) != 0) {
+        toka_crash(texts.pgserr);
+    }
+    toka_crash(texts.other);
 }
 
 void clear_end_of_operation() {
@@ -131,7 +183,7 @@
     }
     wait_clear(ll::FLASH_NSSR_BSY, kEraseTimeoutMs, "erase timeout");
     TokaCriticalSection critical;
-    toka_check((FLASH->NSSR.read() & ll::FLASH_NSSR_ERASE_ERRORS) == 0);
+    check_errors(ll::FLASH_NSSR_ERASE_ERRORS, kEraseErrors);
     FLASH->NSCR.clear(ll::FLASH_NSCR_PER);
     lock();
 }
@@ -140,7 +192,9 @@
     wait_clear(ll::FLASH_NSSR_BSY, kOneSecondMs, "BSY timeout: Burst pre-op");
     {
         TokaCriticalSection critical;
-        toka_check((FLASH->NSSR.read() & ll::FLASH_NSSR_WDW) == 0);
+        if ((FLASH->NSSR.read() & ll::FLASH_NSSR_WDW) != 0) {
+            toka_crash("WDW set: Burst pre-op");
+        }
         // Ones clear the old error flags, so the check after the wait speaks for this burst alone.
         FLASH->NSSR.write(ll::FLASH_NSSR_ERRORS);
         FLASH->NSCR.set(ll::FLASH_NSCR_BWR | ll::FLASH_NSCR_PG);
@@ -161,7 +215,7 @@
     wait_clear(ll::FLASH_NSSR_BSY, kOneSecondMs, "BSY clear timeout: Burst write");
     TokaCriticalSection critical;
     clear_end_of_operation();
-    toka_check((FLASH->NSSR.read() & ll::FLASH_NSSR_ERRORS) == 0);
+    check_errors(ll::FLASH_NSSR_ERRORS, kBurstErrors);
     FLASH->NSCR.clear(ll::FLASH_NSCR_BWR | ll::FLASH_NSCR_PG);
 }
 
@@ -182,9 +236,7 @@
     wait_clear(ll::FLASH_NSSR_BSY, kOneSecondMs, "BSY clear timeout: QW write");
     TokaCriticalSection critical;
     clear_end_of_operation();
-    if ((FLASH->NSSR.read() & ll::FLASH_NSSR_ERRORS) != 0) {
-        toka_crash("error: QW write");
-    }
+    check_errors(ll::FLASH_NSSR_ERRORS, kQuadWordErrors);
     FLASH->NSCR.clear(ll::FLASH_NSCR_PG);
 }
 
@@ -274,13 +326,19 @@
         FLASH->NSCR.set(ll::FLASH_NSCR_OPTSTRT);
         wait_clear(ll::FLASH_NSSR_BSY, deadline, "BSY timeout: programming option bytes");
         const uint32_t sr = FLASH->NSSR.read();
-        toka_check((sr & ll::FLASH_NSSR_OPTWERR) == 0);
-        toka_check((sr & ll::FLASH_NSSR_PGSERR) == 0);
+        if ((sr & ll::FLASH_NSSR_OPTWERR) != 0) {
+            toka_crash("OPTWERR: programming option bytes");
+        }
+        if ((sr & ll::FLASH_NSSR_PGSERR) != 0) {
+            toka_crash("PGSERR: programming option bytes");
+        }
         // Reloading the option bytes restarts the chip.
         FLASH->NSCR.set(ll::FLASH_NSCR_OBL_LAUNCH);
         lock();
     }
-    toka_check((FLASH->OPTR.read() & ll::FLASH_OPTR_BIT28) == 0);
+    if ((FLASH->OPTR.read() & ll::FLASH_OPTR_BIT28) != 0) {
+        toka_crash("option bytes: bit 28 still set");
+    }
 }
 
 uint32_t toka_hal_flash_otp_get_block_address(TokaHalFlashOtpBlock block) {
